What one entry of the room menu is stands scattered across ChatCoverView. Its two pictures sit in parallel lists, its tag comes from its position, the room owner's extra entry depends on being last, the panel heights are fixed numbers, and the screen it opens is chosen elsewhere. Reordering the entries or placing another can silently pair a picture with the wrong screen. Please have each entry's pictures, tag, audience and screen described together, with the shown entries and the panel height following from that description. The menu must look and behave as it does today for owners and other members.

The menu is small, but the knowledge about one entry is spread over several spots that agree only by convention. `menuItemImages` and `menuItemLightImages` hold the normal and the highlighted picture by position. The button takes its tag from `RecordsTag + a`, so that position also decides the tag. The switch in `itemBtnClick` then maps the tag to a screen. The comment above the two lists admits the coupling: both must keep the same order, and the room owner's extra item has to stay last.

The cause is that position does three jobs at once. It is where the item is drawn, which tag it carries, and whether a member who is not the owner sees it, because the constructor takes the first three entries with `mid(0, items)`. `panelHeight` adds a fourth dependency: 202 and 158 are right only for four and three items, and nothing connects these numbers to the lists.

A concrete reordering shows the risk. Suppose someone swaps the rules and trend chart pictures in both lists, so that the trend chart comes second. Under the present lines the second button has `a` equal to 1, shows the trend chart picture and gets tag 101, which is `RulesTag`. Pressing it therefore opens `PlayWayVC`. The compiler has no objection, and the menu looks correct until somebody presses the button.

Audience has the same weakness. If the picture for the muted members moves to second place, `mid(0, 3)` gives other members bet records, muted members and rules, and drops the trend chart. An entry meant for owners would be shown to everybody, and an entry meant for everybody would be missing.

I want one record per entry that carries the tag, both pictures, whether only the owner sees it, and what a press does. A `MenuItem` struct in the anonymous namespace, with a constant array `menuItems` in menu order, does this. Each entry names its tag explicitly, so moving an entry within the array changes only where it is drawn. Its pictures, tag and screen move with it.

The press is the least uniform part. Three items create a controller that goes to `jump`, while the rules item pushes its own screen on the tab bar's navigation, or deletes it when there is none. I give every entry a plain function pointer that takes the lottery id and returns a `ViewController *`. A null result means that the item has already dealt with its screen. That matches the present code, where the rules case leaves `screen` null, so the code after the lookup, which calls `jump` or deletes the screen, can stay as it is.

I considered keeping the switch and putting only the pictures and tags in the array. That would remove the parallel lists, but an entry's description would still be split in two, and a new tag without a case would end in `default` and only close the menu. I also considered `std::function` for the action, but none of the four functions captures anything, so a function pointer is enough and needs no further include.

`openRules` keeps the handling of `PlayWayVC` exactly: it sets the id, reads the tab bar from `AppState`, pushes animated when a navigation controller exists and deletes the screen otherwise. `ZouShiTuVC` is still created without a lottery id, as today. That screen expects its opener to set the id, and the room's `jump` probably does so. That still has to be checked, and changing it here would go beyond reorganising the menu.

Filtering goes into `shownItems`, which walks the array and leaves out owner-only entries for other members. The constructor fills `itemImgNormalArr` and `itemImgLightArr` from its result. Both are public members of the view, so they must hold the same names in the same order as before. `buildContentView` then uses the items directly, because reading the two arrays by index again would bring back the parallel lists that I want to remove.

The height follows from the number of shown items. The items are 44 points apart, and both present heights satisfy 26 plus 44 per item: three items give 158 and four give 202. I name these numbers `panelPadding` and `itemStep`, and I use `itemStep` for the button and line positions as well, so the panel and its contents grow by the same amount. The left edge of 22 and the width of 87 can remain literals, since they do not depend on the number of items.

For an owner, the present lines give the fourth button `a` equal to 3, tag 103 and a top of 44 times 3 plus 21.5, which is 153.5. The new lines give the same top, and the tag is 103 because the entry names `MutedTag`. For another member the buttons stay at 21.5, 65.5 and 109.5, with separator lines at 54 and 98, and the panel remains 158 high. The condition that leaves the last item without a line compares against the number of shown items, which equals the array size used today.

One edge case needs care in the lookup. `itemBtnClick` is public and acts on the button's tag without asking whether the member is an owner, so a button tagged `MutedTag` opens the muted list even in the shorter menu. I therefore search all of `menuItems` and not only the shown ones, which keeps that result. A tag that no entry has leaves `screen` null and the menu just closes, as the `default` case does now. I read the tag before calling `open` and leave the loop after the match, so nothing in the loop touches the button once a screen may have been pushed.

There is a limit to how local a new entry becomes. `ItemTag` is declared in the class, so an entirely new item still needs a value there, besides its line in `menuItems` and a function that creates its screen. That is acceptable, because leaving out the tag value is a compile error and cannot turn into a wrong pairing. The struct and helpers are private to this source file, so the class interface does not change.

A test should pin both menus: for an owner, four buttons with tags 100 to 103 in order and a `panelHeight` of 202; for another member, three buttons with tags 100 to 102 and a height of 158. It should compare the two picture arrays with the expected names and check that pressing each item other than the rules hands `jump` a controller of the right class. For the rules item it should check that `jump` is not called and that the pushed `PlayWayVC` carries `lottryID`. A button with an unknown tag should open nothing and still tell `expand` that the menu closes.

@@ -1,9 +1,10 @@
 /*
  * Shows a small menu panel that grows out of the top right corner and shrinks back into it. The
  * constructor builds the items, layoutSubviews opens the panel, and an item press or a touch on
- * the cover ends in close, which removes and deletes the view. Most items create a screen and pass
- * it to `jump`; the rules screen is pushed on the tab bar's navigation instead. Once `m_closing`
- * is set it is not cleared, so a cover serves for one opening.
+ * the cover ends in close, which removes and deletes the view. `menuItems` describes the items.
+ * Most of them create a screen that is passed to `jump`; the rules screen is pushed on the tab
+ * bar's navigation instead. Once `m_closing` is set it is not cleared, so a cover serves for one
+ * opening.
  */
 #include "chatroom/menu/ChatCoverView.h"
 
@@ -24,20 +25,67 @@
 #include "platform/views/Screen.h"
 #include "platform/views/ScrollView.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
 
-// Position `a` in both image lists belongs to the item tagged RecordsTag + a, so the two must keep
-// the same order. The room owner's extra item has to stay last, because the other members' menu is
-// made by taking the first three.
-const QStringList menuItemImages = {QStringLiteral("img_xl_touzhu"), QStringLiteral("img_xl_wanfan"),
-                                    QStringLiteral("img_xl_zoushitu"), QStringLiteral("img_xl_jiechujinyan")};
-const QStringList menuItemLightImages = {QStringLiteral("img_xl_touzhu_liang"), QStringLiteral("img_xl_wanfan_liang"),
-                                         QStringLiteral("img_xl_zoushitu_an"),
-                                         QStringLiteral("img_xl_jiechujinyan_an")};
+// All there is to say about one item. `open` returns the screen it made, for `jump`, or nullptr
+// when it has dealt with the screen itself.
+struct MenuItem {
+    ChatCoverView::ItemTag tag;
+    QString image;
+    QString lightImage;
+    bool ownerOnly;
+    ViewController *(*open)(qint64 lotteryID);
+};
+
+ViewController *openRecords(qint64) { return new recordResultVC; }
+ViewController *openTrendChart(qint64) { return new ZouShiTuVC; }
+ViewController *openMutedMembers(qint64) { return new JinYanListVC; }
+
+// The rules bypass `jump`. A pushed screen is left to the navigation; with no navigation nobody
+// takes it, and it is deleted here.
+ViewController *openRules(qint64 lotteryID)
+{
+    auto *rules = new PlayWayVC;
+    rules->setID(lotteryID);
+    const TabBarRoot *tabBar = AppState::shared()->customTabBar;
+    NavigationController *navigation = tabBar ? tabBar->navigationController() : nullptr;
+    if (navigation)
+        navigation->pushViewController(rules, true);
+    else
+        delete rules;
+    return nullptr;
+}
+
+// The menu from top to bottom. The order here decides only where an item is shown.
+const MenuItem menuItems[] = {
+    {ChatCoverView::RecordsTag, QStringLiteral("img_xl_touzhu"), QStringLiteral("img_xl_touzhu_liang"), false,
+     openRecords},
+    {ChatCoverView::RulesTag, QStringLiteral("img_xl_wanfan"), QStringLiteral("img_xl_wanfan_liang"), false,
+     openRules},
+    {ChatCoverView::TrendChartTag, QStringLiteral("img_xl_zoushitu"), QStringLiteral("img_xl_zoushitu_an"), false,
+     openTrendChart},
+    {ChatCoverView::MutedTag, QStringLiteral("img_xl_jiechujinyan"), QStringLiteral("img_xl_jiechujinyan_an"), true,
+     openMutedMembers},
+};
+
+// From one item to the next, and what the panel's height adds to one step for each item.
+constexpr qreal itemStep = 44;
+constexpr qreal panelPadding = 26;
 
 qreal menuPanelTop() { return Screen::isTallScreen() ? 78 : 55; }
+
+// The items the member sees, in menu order.
+QList<const MenuItem *> shownItems(bool isRoomOwner)
+{
+    QList<const MenuItem *> items;
+    for (const MenuItem &item : menuItems)
+        if (isRoomOwner || !item.ownerOnly)
+            items << &item;
+    return items;
+}
 
 }  // namespace
 
@@ -47,9 +95,11 @@
     // Read once here: the item count and the panel height both depend on it and so agree for the
     // life of the view.
     IsRoomOwner = Strings::integerValue(UserManager::sharedUser()->IsRoomOwner()) == 1;
-    const int items = IsRoomOwner ? 4 : 3;
-    itemImgNormalArr = menuItemImages.mid(0, items);
-    itemImgLightArr = menuItemLightImages.mid(0, items);
+    const QList<const MenuItem *> items = shownItems(IsRoomOwner);
+    for (const MenuItem *item : items) {
+        itemImgNormalArr << item->image;
+        itemImgLightArr << item->lightImage;
+    }
     contenView = new ScrollView;
     contenView->setCornerRadius(5);
     contenView->setClipsToBounds(true);
@@ -57,26 +107,27 @@
     buildContentView();
 }
 
-// The heights differ by 44, the step from one item to the next in buildContentView.
-qreal ChatCoverView::panelHeight() const { return IsRoomOwner ? 202 : 158; }
+// Grows with the items shown, by the step that buildContentView puts between them.
+qreal ChatCoverView::panelHeight() const { return panelPadding + itemStep * shownItems(IsRoomOwner).size(); }
 
 void ChatCoverView::buildContentView()
 {
     auto *background = new ImageView(QRectF(0, 0, panelWidth, panelHeight()));
     background->setImageNamed(QStringLiteral("xl-di"));
     contenView->addSubview(background);
-    for (int a = 0; a < itemImgNormalArr.size(); ++a) {
+    const QList<const MenuItem *> items = shownItems(IsRoomOwner);
+    for (int a = 0; a < items.size(); ++a) {
         // The last item has no line under it. The first button spans 21.5 to 50.5, its line lies
         // at 54 and the next button starts at 65.5.
-        if (a + 1 < itemImgNormalArr.size()) {
-            auto *line = new View(QRectF(22, 44 * a + 54, 87, 1));
+        if (a + 1 < items.size()) {
+            auto *line = new View(QRectF(22, itemStep * a + 54, 87, 1));
             line->setBackgroundColor(Color::rgb(239, 239, 239));
             contenView->addSubview(line);
         }
-        auto *button = new Button(QRectF(22, 44 * a + 21.5, 87, 29));
-        button->setImage(Images::named(itemImgNormalArr[a]));
-        button->setImage(Images::named(itemImgLightArr[a]), Button::State::Highlighted);
-        button->setTag(RecordsTag + a);
+        auto *button = new Button(QRectF(22, itemStep * a + 21.5, 87, 29));
+        button->setImage(Images::named(items[a]->image));
+        button->setImage(Images::named(items[a]->lightImage), Button::State::Highlighted);
+        button->setTag(items[a]->tag);
         button->setAction([this, button] { itemBtnClick(button); });
         contenView->addSubview(button);
         m_itemButtons << button;
@@ -107,31 +158,13 @@
     if (m_closing)
         return;
     ViewController *screen = nullptr;
-    switch (button->tag()) {
-    case RecordsTag:
-        screen = new recordResultVC;
-        break;
-    case RulesTag: {
-        auto *rules = new PlayWayVC;
-        rules->setID(lottryID);
-        const TabBarRoot *tabBar = AppState::shared()->customTabBar;
-        // This item leaves `screen` null and so bypasses `jump`. A pushed screen is left to the
-        // navigation; with no navigation nobody takes it, and it is deleted here.
-        NavigationController *navigation = tabBar ? tabBar->navigationController() : nullptr;
-        if (navigation)
-            navigation->pushViewController(rules, true);
-        else
-            delete rules;
-        break;
-    }
-    case TrendChartTag:
-        screen = new ZouShiTuVC;
-        break;
-    case MutedTag:
-        screen = new JinYanListVC;
-        break;
-    default:
-        break;
+    // Looked for among all items, shown or not; a tag that no item has only closes the menu.
+    const int tag = button->tag();
+    for (const MenuItem &item : menuItems) {
+        if (item.tag == tag) {
+            screen = item.open(lottryID);
+            break;
+        }
     }
     // `jump` receives the new screen and has to take charge of it; if no `jump` is set, the screen
     // is deleted here so that it does not leak.
